Some checks in the signal tests can succeed, or blame the wrong thing, without having seen what they claim to check. A clean stop should have only the banner and the start before its ending, but just the number of lines is compared. The SIGQUIT test would accept a program that stops cleanly and then dies by the signal. A worker whose signal mask cannot be read counts as blocking nothing, and a descriptor without readable flags is treated as a read end. Please make these checks test what they state, and report unreadable values as such.

The weakness these checks share is that absent or incomplete evidence is treated as a result. A test like that stays green when the behaviour it describes is broken, or goes red with a misleading message. I want each of these checks to rest on something the test has actually observed, without changing what the program is expected to do.

The clearest case is the thread mask check. The `blocked` lambda opens a task's `status` file, looks for a line starting with `SigBlk:`, and falls through to `return 0ull` if it finds none. For a worker the expected value of `blocked(task.path()) & stop_signals` is also 0, so an unreadable file is indistinguishable from a worker that leaves the stop signals unblocked. The check is supposed to establish the second of these, and it passes for the first as well.

The numbers make this concrete. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is usually 15, so `stop_signals` is 0x4003. If a worker's status cannot be read, the present code computes 0 & 0x4003, compares 0 with 0 and passes. For "ctrl-c" the same failed read compares 0 with 0x4003, so it fails, but it says the thread does not block the signals when the truth is that nobody knows. With the read returning an empty optional, both cases report that there is no signal mask for the named thread. A worker whose mask really reads as zero still passes.

The descriptor flags have a milder form of the same fault. `flags_of` does record a failure when it finds no `flags:` entry, but then it returns 0, and 0 is a meaningful value here because `O_RDONLY` is zero. Suppose the write end's flags cannot be read. The present loop then also claims that the descriptor is inherited by what the program starts, counts it as a read end, and finishes with two read ends and no write end. If I skip the descriptor after reporting it, the invented claims go away. The write-end count still fails, which is right, since no write end has been confirmed.

Both lookups do the same job: find a key at the start of a line in a /proc file and parse the number after it, in base 16 for the mask and base 8 for the flags. I prefer one small function, `proc_field`, that returns `std::optional<unsigned long long>`, over repairing two lambdas separately. A sentinel such as all bits set would be worse than the optional, because it is again a possible mask and would make the "ctrl-c" comparison succeed. `std::stoull` skips the whitespace after the colon, so a value like 02004001 parses as octal directly. The optional needs its own standard header, which I include here rather than rely on getting it indirectly.

When a value is missing, I record the failure with `ADD_FAILURE` and continue with the next thread or descriptor. A fatal assertion would also be correct, but it would end the test at the first unreadable entry and hide what the remaining ones show. One consequence has to be accepted: a worker that ended between the reading of its name and of its mask would now fail the test. Workers probably live as long as the runtime, so I do not expect that while the server is running.

The clean-stop helper has a different gap. Its comment says that only the banner and the start come before the ending, yet it only requires four lines. `expect_clean_stop` already covers the stop message and the final line, so the two remaining lines could be anything. An output with the start line printed twice and no banner has four lines and passes today. Requiring `BANNER` and `STARTING` exactly once each rejects it, because the banner occurs 0 times and the start 2 times.

For those two I count occurrences instead of comparing whole lines. The harness already provides `occurrences` and both constants, and counting makes no assumption about what else stands in the banner line. It also does not pin the order of the banner and the start, which the helper's comment does not state either. The line count stays, since it is what rules out additional output.

The SIGQUIT test looks only at how the process ended. A program that caught the signal, ran its normal stop and then raised SIGQUIT again with the default action would also end with `signalled` true and the code SIGQUIT, which is not the same as keeping the default action. Its output would differ, though: it would contain the stop message and the final line. Requiring zero occurrences of `STOPPED` and `FINAL` separates the two. `child.wait()` also waits for the output to be read, so the text is complete by the time it is inspected.

None of this should affect a program that behaves as these tests describe. A readable mask or flags value goes through the same comparisons as before, and a normal stop already prints the banner and the start. What should be pinned down is exactly the distinction between zero and unknown, and between four lines and the right four lines. It is worth running the whole signal suite, including under a sanitizer, to confirm that the stricter checks hold there too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 // A stop: the ending, and before it only the banner and the start.
 void expect_stopped(Child& child) {
   expect_clean_stop(child);
-  EXPECT_EQ(lines(child.out()).size(), 4u) << child.out();
+  const std::string out = child.out();
+  EXPECT_EQ(lines(out).size(), 4u) << out;
+  // The count alone would let any two lines stand in for these.
+  EXPECT_EQ(occurrences(out, BANNER), 1u) << out;
+  EXPECT_EQ(occurrences(out, STARTING), 1u) << out;
+}
+
+// The number after `key` in a /proc file of "key: value" lines; nullopt if
+// the file cannot be read or has no such line, which is not the same as zero.
+std::optional<unsigned long long> proc_field(const std::filesystem::path& file,
+                                             const std::string& key, int base) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(key + ":"))
+      return std::stoull(line.substr(key.size() + 1), nullptr, base);
+  return std::nullopt;
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -40,6 +57,10 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->signalled);
   EXPECT_EQ(exit->code, SIGQUIT);
+  // A handler that stopped the run and then raised the signal again would
+  // end the same way, but not without the stop's output.
+  EXPECT_EQ(occurrences(child.out(), STOPPED), 0u) << child.out();
+  EXPECT_EQ(occurrences(child.out(), FINAL), 0u) << child.out();
 }
 
 TEST(Signals, IgnoredHangupIsCaughtOnceInstalled) {
@@ -66,13 +87,6 @@
   std::string proc = "/proc/" + std::to_string(child.pid());
 
   // The stop signals go to the runtime's workers; "ctrl-c" blocks them.
-  auto blocked = [](const std::filesystem::path& task) {
-    std::ifstream status(task / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    return 0ull;
-  };
   const unsigned long long stop_signals =
       (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
   int ctrl_c_threads = 0, workers = 0;
@@ -87,7 +101,12 @@
     bool worker = name.starts_with("tarn-worker-");
     workers += worker;
     if (is_ctrl_c || worker) {
-      EXPECT_EQ(blocked(task.path()) & stop_signals, is_ctrl_c ? stop_signals : 0) << name;
+      auto blocked = proc_field(task.path() / "status", "SigBlk", 16);
+      if (!blocked) {
+        ADD_FAILURE() << "no signal mask for thread " << name;
+        continue;
+      }
+      EXPECT_EQ(*blocked & stop_signals, is_ctrl_c ? stop_signals : 0) << name;
     }
   }
   EXPECT_EQ(ctrl_c_threads, 1);
@@ -122,17 +141,15 @@
   }
   ASSERT_EQ(steady.size(), 1u) << "not exactly one pipe with both ends in the program";
   const std::vector<std::string> self_pipe = steady.begin()->second;
-  auto flags_of = [&](const std::string& fd) {
-    std::ifstream info(proc + "/fdinfo/" + fd);
-    std::string key, flags;
-    while (info >> key)
-      if (key == "flags:" && info >> flags) return std::stoul(flags, nullptr, 8);
-    ADD_FAILURE() << "no flags for descriptor " << fd;
-    return 0ul;
-  };
   int read_ends = 0, write_ends = 0;
   for (const std::string& fd : self_pipe) {
-    unsigned long flags = flags_of(fd);
+    auto field = proc_field(proc + "/fdinfo/" + fd, "flags", 8);
+    if (!field) {
+      // Not taken for zero, which would make it a read end.
+      ADD_FAILURE() << "no flags for descriptor " << fd;
+      continue;
+    }
+    unsigned long long flags = *field;
     EXPECT_NE(flags & O_CLOEXEC, 0u)
         << "descriptor " << fd << " is inherited by what the program starts";
     // The handler's write must never block; the thread's read waits.
